House ads can show the same headline and body twice in a row, because an ad keeps the creative it was loaded with, however long it waits to be shown. Consecutive showings on a network should advertise different things, so players don't feel they are watching a repeat.

When an ad goes up, its headline and body are copied from `state.creative` straight into the view. `Screen` holds the options, the ad being shown, the reward callback and the view, but nothing about what was shown before. The creative is already in the ad's state when it reaches the screen, so a varied loading order does not guarantee a varied showing order. An ad that waits while others are loaded and shown can follow one with the same creative.

The choice therefore has to be checked at showing time, and the memory belongs in `Screen`, because each ad reaches the same one through its state. Adjusting the choice at load time would not help, since the order of showings is not known then. I keep the last headline as a string, which starts empty and so matches no creative before the first showing. It has to be separate from `view`, which is reset with `view = {}` for each new ad. If the loaded headline equals the last one, I take the following entry of `kCreatives`, wrapping at the end. Otherwise the loaded creative is used as it is.

Suppose the ad with entry 1 of `kCreatives` has just been shown, and a waiting ad also carries entry 1. Today the view gets entry 1 again; with the check it gets entry 2, and entry 2's headline is what the next showing is compared with. If the waiting ad carries entry 3, it shows entry 3 both today and afterwards. A repeat of the last entry wraps round to entry 0.

The headline and body must come from the same chosen creative, so both are read from one local copy. The remembered headline is set before the opened event is raised. A test should hold one ad, show another with the same headline, close it, then show the held one and expect a different headline and its matching body. It should also pin that a first showing keeps its loaded creative.

@@ -42,6 +42,8 @@
     std::shared_ptr<FullScreenAd> showing;
     std::function<void(Reward)> onReward;  // rewarded ads only
     View view;
+    // What the latest ad advertised; kept after it closes, and empty before the first showing.
+    std::string lastHeadline;
 };
 
 namespace {
@@ -76,8 +78,19 @@
     HouseAdNetwork::View& view = screen->view;
     view = {};
     view.rewarded = rewarded;
-    view.headline = state.creative.headline;
-    view.body = state.creative.body;
+    // Creatives are handed out at load, but a loaded ad can wait while others are shown. One that
+    // would repeat the latest showing takes the creative after it instead.
+    Creative creative = state.creative;
+    if (creative.headline == screen->lastHeadline) {
+        const Creative* const last =
+            std::find_if(kCreatives, kCreatives + kCreativeCount, [&screen](const Creative& c) {
+                return c.headline == screen->lastHeadline;
+            });
+        creative = kCreatives[(last - kCreatives + 1) % kCreativeCount];
+    }
+    screen->lastHeadline = creative.headline;
+    view.headline = creative.headline;
+    view.body = creative.body;
     // A negative setting becomes 0, and then the first Tick already ends the countdown.
     view.totalSeconds = std::max(0.0f, screen->options.countdownSeconds);
     view.remainingSeconds = view.totalSeconds;
